Several link probe tests expect that no page is filed, yet they would also pass if the probe never asked the server anything. The check against counting a failed link as a repeat has one link on the page, so no repeat can occur. A followed redirect to another site would go unnoticed, because that site's name leads nowhere.

Make these tests show that the expected requests were made, that redirects leaving the site are not followed, including after a hop on it, and that the same set-up files a page when it should. Keep the existing checks.

FailedProbesFileAndCountNothing checks three things for each row: pageCount is 1, innerLinks is 0 and repeatedInnerCount is 0. All three are also the state of a site where nothing has happened. If extraction stopped passing directory links to the probe, or the probe returned without sending a request, every row would still pass. The test says that a failed answer files nothing, but it never shows that there was an answer.

The repeat check has a second weakness. Each row extracts a page with a single link to a path that no other row uses. A link is a repeat when it leads to a page already known, so one link to a new address cannot be a repeat whatever the code does. The comment promises that a failed probe is not counted "as new or as a repeat", and only the first half of that is really tested.

The third weakness concerns the row that redirects to another site. The host elsewhere.test is not mapped to any server, so a probe that wrongly followed the redirect would fail to find the name and file nothing. The right behaviour and the wrong one look the same to the test. PoolDirectoryProbe is documented to follow redirects on the site, and that limit deserves a case that fails when it is broken.

For the first weakness I want evidence taken from the server and not from the probe. QuestionsStarted on the probe counts questions started, which says nothing about what arrived. The fault server records each request before replying, and RequestLines already reduces those records to request lines. A small fixture helper, TimesAsked, counts the GET lines for one path, and each row can then expect exactly 1.

I count the row's own path and do not compare the complete list of requests. Each row has a path of its own, so the count needs no bookkeeping between rows, and a failure names the row through c.what. The number 1 is also a real upper limit: SiteRequests asks an address at most once, so neither the second link on the page nor a redirect that points at its own address may cause a second request.

For the repeat check, the link has to stand twice in the same text. Calling Extract twice would not do, because ExtractLinks sets the repeat counters to 0 at its start. Take the path /docs1/. At present the text holds one link, and repeatedInnerCount is 0 by necessity. With the link doubled, code that took the second failure for a known page would give 1, and the check would catch it.

For the off-site redirect, I map elsewhere.test to the same fault server with ScopedHostOverride and script /docs/ to name a page of this site. A second server would also work, but one server keeps all the requests in one list. The rows use numbered folders, so a request for plain /docs/ can only come from following the redirect. Today such a request would go to a name that is not found and leave no trace. With the mapping it makes TimesAsked("/docs/") equal 1 where the test expects 0.

After the rows, the same test needs a positive case. Reading a page with two links to /docs/ on this site must file /docs/index.html as REACHED, bring pageCount to 2, set innerLinks to 1 and repeatedInnerCount to 1. This shows that the fixture can file and count after all those failures, so the zeros belong to the failed answers. It also shows that the scripted answer is a usable one, which makes the redirect check meaningful.

A redirect may also leave the site on its second hop, and a check made only on the address first asked would miss that. I give this a test of its own: /old redirects to /old/ on this site, and /old/ redirects to /away/ on the other one. The request list must be exactly GET /old and GET /old/. Here the full list is the better check, since the order and the end of the chain are the point. A plain link to /away/ on this site then files its page, which again proves that the unused answer was good.

The part of the FILE_LINKS test without a probe is stronger already, because it checks that the server's total stays at 2. Its page check is weak, however: /guide/ has no scripted reply, so even a question that was asked would file nothing. I script a location for it, so that pageCount has something to detect as well. I then read a text with the same directory link and a link to /plain.html, which needs no question. The count going from 1 to 2 shows that the text is read and only the directory link is dropped.

In the same test, the first site has links to /docs/ and /readme, and only /docs/ has a scripted location. The server answers unknown paths with a 404 reply, so /readme should add no page. An expected pageCount of 2, for the page being read and /docs/index.html, states that directly. Until now the test only says that /readme is asked about.

The nginx test has the same gap as the failed rows. It expects one page, which is also the count when the probe sends nothing, or when it stops at the redirect. NginxServer can write an access log, so I start it with NginxOptions, keeping the port_in_redirect setting and turning accessLog on. The log must then hold a 301 for GET /docs and a 200 for GET /docs/, which are the two steps the existing comment describes.

Timing matters there, because nginx logs a request after its reply has gone. AccessLog takes the number of lines to wait for, so I ask for 2 and add no sleep of my own. Each line starts with connection and request numbers that the test should not depend on, so I compare only the end of the line. The leading space in the expected text keeps the status a whole field, and the HTTP/1.1 after the path keeps /docs and /docs/ apart. A failure prints the lines that were found.

No existing expectation is removed or relaxed. The remaining risk is that the new cases rest on behaviour I take from the documentation of the probe and of SiteRequests, mainly that a failed answer is remembered like a good one and that a redirect off the site ends the chain. Both are stated there, so a failure would probably point to a real fault in the probe and not to an excessive demand by the test. I also add a short remark to the file's opening comment, so that later tests which expect no page state their requests too.

@@ -5,6 +5,9 @@
  * answer names the page to file. Answers are remembered by the probe, so many checks count
  * requests as well as pages. Links can also be asked about ahead of extraction, which must use the
  * same memory and file nothing by itself.
+ *
+ * A probe that never asks files nothing either. A test that expects no page therefore also checks
+ * what the server was asked, and where it can, that the same set-up files a page when it should.
  */
 #include <algorithm>
 #include <optional>
@@ -78,6 +81,13 @@
             lines.push_back(request.substr(0, request.find("\r\n")));
         }
         return lines;
+    }
+
+    // How many requests for path, exactly as sent, have reached the server, whichever host they
+    // were meant for.
+    auto TimesAsked(std::string_view path) const {
+        const std::vector<std::string> lines = RequestLines();
+        return std::count(lines.begin(), lines.end(), "GET " + std::string(path) + " HTTP/1.1");
     }
 
     // The order of declaration matters: requests refers to the pool, and the probe to requests and
@@ -163,6 +173,11 @@
 }
 
 TEST_F(LinkProbeTest, FailedProbesFileAndCountNothing) {
+    // The other site is led to this same server, whose answer for /docs/ names a page of this
+    // site. Without the mapping the other site's name would not be found, and the row that
+    // redirects there would pass even if the probe followed the redirect.
+    const ScopedHostOverride elsewhere("elsewhere.test", server.Port());
+    Reply("/docs/", "Content-Location: http://www.example.test/docs/index.html\r\n");
     struct Case {
         const char* what;
         std::string reply;
@@ -198,13 +213,51 @@
         ASSERT_TRUE(server.SetReply(path, script));
         // Copying byte by byte into wide characters is enough here because these paths are plain
         // ASCII.
-        Extract(u"<a href=\"" + std::u16string(path.begin(), path.end()) + u"\">D</a>");
-        // The one page is that which holds the link. A failed probe must not add another, and must
-        // not count the link as new or as a repeat.
+        const std::u16string link =
+            u"<a href=\"" + std::u16string(path.begin(), path.end()) + u"\">D</a>";
+        // The link stands twice in the text, as only a second one could be taken for a repeat.
+        Extract(link + link);
+        // The server was really asked, and the failure is remembered for the second link.
+        EXPECT_EQ(TimesAsked(path), 1) << c.what;
+        // The one page is that which holds the links. A failed probe must not add another, and
+        // must not count either link as new or as a repeat.
         EXPECT_EQ(site.tree.pageCount(), 1u) << c.what;
         EXPECT_EQ(site.Info().innerLinks, 0) << c.what;
         EXPECT_EQ(site.scan.repeatedInnerCount, 0u) << c.what;
     }
+    // No row has the plain /docs/ as its own path, so a request for it could only come from
+    // following the redirect to the other site.
+    EXPECT_EQ(TimesAsked("/docs/"), 0);
+    // Asked on this site, the same answer files its page and both links count, so the zeros above
+    // are due to the failed answers.
+    Extract(u"<a href=\"/docs/\">D</a><a href=\"/docs/\">D</a>");
+    EXPECT_EQ(StateOf(u"http://www.example.test/docs/index.html"), PageState::REACHED);
+    EXPECT_EQ(site.tree.pageCount(), 2u);
+    EXPECT_EQ(site.Info().innerLinks, 1);
+    EXPECT_EQ(site.scan.repeatedInnerCount, 1u);
+}
+
+TEST_F(LinkProbeTest, ARedirectLeavingTheSiteAfterAHopOnItIsNotFollowed) {
+    // Both hosts lead to the same server, so a request meant for the other site would be seen.
+    const ScopedHostOverride elsewhere("elsewhere.test", server.Port());
+    ASSERT_TRUE(server.SetReply(
+        "/old", ReplyScript().Send("HTTP/1.1 301 Moved\r\nLocation: /old/\r\n\r\n")));
+    ASSERT_TRUE(server.SetReply(
+        "/old/",
+        ReplyScript().Send("HTTP/1.1 302 Found\r\nLocation: http://elsewhere.test/away/\r\n\r\n")));
+    Reply("/away/", "Content-Location: http://www.example.test/away/index.html\r\n");
+    Extract(u"<a href=\"/old\">O</a><a href=\"/old\">O</a>");
+    // The first redirect stays on the site and is followed; the second ends the chain.
+    EXPECT_EQ(RequestLines(),
+              (std::vector<std::string>{"GET /old HTTP/1.1", "GET /old/ HTTP/1.1"}));
+    EXPECT_EQ(site.tree.pageCount(), 1u);
+    EXPECT_EQ(site.Info().innerLinks, 0);
+    EXPECT_EQ(site.scan.repeatedInnerCount, 0u);
+    // The answer left unused above is a good one: a link to it on this site files its page.
+    Extract(u"<a href=\"/away/\">A</a>");
+    EXPECT_EQ(TimesAsked("/away/"), 1);
+    EXPECT_EQ(StateOf(u"http://www.example.test/away/index.html"), PageState::REACHED);
+    EXPECT_EQ(site.Info().innerLinks, 1);
 }
 
 TEST_F(LinkProbeTest, DirectoryLinksAreAskedAheadOnceAndNothingIsFiledUntilThePageIsRead) {
@@ -251,14 +304,25 @@
     EXPECT_EQ(site.Info().innerLinks, 0);
     EXPECT_EQ(site.scan.repeatedInnerCount, 0u);
 
+    // Only /docs/ was answered with a location, so its page is the one added to the page read.
+    EXPECT_EQ(site.tree.pageCount(), 2u);
+
     // This second site has no probe set. Its directory link must be dropped in both modes, and the
-    // server's total must stay at the two requests made above.
+    // server's total must stay at the two requests made above. The server would name a page for
+    // the link, so a question asked after all could show in the tree too.
+    Reply("/guide/", "Content-Location: /guide/index.html\r\n");
     LinkTestSite unprobed;
     for (const LinkMode mode : {LinkMode::FILE_LINKS, LinkMode::COUNT_LINKS}) {
         ExtractLinks(unprobed.Targets(), unprobed.page, unprobed.pageAddress,
                      u"<a href=\"/guide/\">G</a>", mode);
     }
     EXPECT_EQ(unprobed.tree.pageCount(), 1u);
+    // A link that needs no question is filed from the same text, so the text is read and only the
+    // directory link is dropped.
+    ExtractLinks(unprobed.Targets(), unprobed.page, unprobed.pageAddress,
+                 u"<a href=\"/guide/\">G</a><a href=\"/plain.html\">P</a>", LinkMode::FILE_LINKS);
+    EXPECT_EQ(unprobed.tree.pageCount(), 2u);
+    EXPECT_EQ(TimesAsked("/guide/"), 0);
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
@@ -272,7 +336,11 @@
     std::string error;
     // By default nginx writes its own listening port into that redirect. Switching this off keeps
     // the target on the plain host name, which is the site the probe was set up for.
-    ASSERT_TRUE(nginx.Start(root.Path(), error, "port_in_redirect off;")) << error;
+    test::NginxOptions options;
+    options.extraServerConfig = "port_in_redirect off;";
+    // The log tells afterwards which requests reached nginx and how it answered them.
+    options.accessLog = true;
+    ASSERT_TRUE(nginx.Start(root.Path(), error, options)) << error;
     const ScopedHostOverride host("www.example.test", nginx.Port());
     FetchPool pool({});
     ASSERT_TRUE(pool.Open(error)) << error;
@@ -283,8 +351,18 @@
     site.probe = &probe;
     ExtractLinks(site.Targets(), site.page, site.pageAddress, u"<a href=\"/docs\">D</a>",
                  LinkMode::COUNT_LINKS);
-    // The single page is the one that holds the link, so the redirect and the plain 200 after it
-    // added nothing.
+    // nginx logs a request after its reply has gone, so the log is asked to wait for both lines.
+    // Each line ends in the status and the request line; the numbers before them do not matter.
+    const std::vector<std::string> entries = nginx.AccessLog(2);
+    const auto logged = [&entries](std::string_view ending) {
+        return std::any_of(entries.begin(), entries.end(), [ending](const std::string& entry) {
+            return entry.ends_with(ending);
+        });
+    };
+    EXPECT_TRUE(logged(" 301 GET /docs HTTP/1.1")) << ::testing::PrintToString(entries);
+    EXPECT_TRUE(logged(" 200 GET /docs/ HTTP/1.1")) << ::testing::PrintToString(entries);
+    // The single page is the one that holds the link, so the redirect and the plain 200 after it,
+    // both seen in the log, added nothing.
     EXPECT_EQ(site.tree.pageCount(), 1u);
 }
 
